The controller tests name a case for the statement with the account's payment term, but none for looking up that term by itself. Its documented contract separates an account the server does not list, which gives -1, from a failed call, which throws. Please cover the lookup for the known account, an unlisted account code and a server error, so that a failure cannot start passing for an unknown term.

`HesapKontrolcusu::vadeGunu` is a public static function with a contract of its own. It returns the days in `VADE` of the account's own row, 0 when that row holds no term, and -1 when the row is not there, and a failed call throws. The slots declared here include `statementWithTheAccountsPaymentTerm`, which goes by its name for the combined call, and no slot is named for the lookup alone. The gap is in the tests, and I have no reason to think that the program behaves wrongly.

The combined call is a poor place to pin this down. `EkstreCagrisi` documents its `vadeGun` as -1 whenever the server could not tell the term, so an unlisted account code and a failing account list look the same there. If `vadeGunu` began to swallow a `ServerError` and return -1, a test of the combined call would probably still pass. A caller that uses `vadeGunu` directly would then take an outage for an account without a row. I therefore call the function itself, on an open connection from `ayri()`, where the two outcomes can be told apart.

I prefer a slot of its own to more blocks in the statement test, because the rule differs: the statement goes on without the term, while the lookup reports the failure. The expected term comes from `CariAra`, asked directly with the same record and account code, so no number from the demo data is written into the test. I also require that term to be above 0. Otherwise a lookup that always answered 0 could agree with an account that has no term.

Take the record `m_kayit` while `CariAra` is set to fail with "Hesap listesi bakımda". Under the present slots, a `vadeGunu` that turned this failure into -1 would probably go unnoticed. With the new case, returning any number reaches `QFAIL`, which prints the number, and only a `ServerError` carrying exactly that text passes. An exception of another type is not caught by the handler, so it fails the test too. For a copy of the record whose `carikod` is "999.999.9999", the server has no row to give and the expected value is -1, with no exception.

The fault is set last, after the direct `CariAra` call and both successful lookups, so it cannot disturb them. The slot does not clear it: `init()` probably resets the server before each test function, as its place among the private slots suggests. I leave out the documented 0 for a row without a term, since that needs an account whose `VADE` is empty, and I would have to check whether the demo data holds one. Nothing else has to change: `ServerError`, `KopyaVer` and the `alan` helper are available to this file already, and the new slot only has to be declared beside the statement test.

@@ -138,6 +138,7 @@
     void lineWithoutItsNumbersIsNotSent();
     void paymentBalanceText();
     void statementWithTheAccountsPaymentTerm();
+    void failedPaymentTermIsNotAnUnknownOne();
     void serverErrorComesBackWithItsText_data();
     void serverErrorComesBackWithItsText();
     void unreachableServer();
@@ -610,6 +611,36 @@
     const Sonuc<Yaslandirma> hatali = k.yaslandirma(bugun).takeResult();
     QVERIFY(hataMi(hatali));
     QCOMPARE(hataMi(hatali)->text, QStringLiteral("bakım"));
+}
+
+// The payment term asked for by itself: the days of the account's own row, -1 when the server
+// lists no such account. A failed call is not a -1 here: it throws the server's error, where the
+// statement's call goes on without the term.
+void TestHesapKontrolcusu::failedPaymentTermIsNotAnUnknownOne()
+{
+    auto con = ayri();
+    TServerMethods1Client c(*con);
+    const DatasetResult kart = c.CariAra(KopyaVer(m_kayit), m_kayit.carikod);
+    QCOMPARE(kart->RecordCount(), 1);
+    const int vade = int(kart->integer(0, alan(*kart, "VADE")));
+    QVERIFY(vade > 0);
+    QCOMPARE(HesapKontrolcusu::vadeGunu(c, m_kayit), vade);
+
+    TSonucBilgisi bilinmeyen = m_kayit;
+    bilinmeyen.carikod = QStringLiteral("999.999.9999");
+    QCOMPARE(HesapKontrolcusu::vadeGunu(c, bilinmeyen), -1);
+
+    const QString mesaj = QStringLiteral("Hesap listesi bakımda");
+    m_server.control(QStringLiteral("fault"),
+                     {{"operation", "CariAra"}, {"mode", "error"}, {"message", mesaj}});
+    QString hata;
+    try {
+        const int gelen = HesapKontrolcusu::vadeGunu(c, m_kayit);
+        QFAIL(qPrintable(QStringLiteral("no error, but the term %1").arg(gelen)));
+    } catch (const ServerError &e) {
+        hata = e.message();
+    }
+    QCOMPARE(hata, mesaj);
 }
 
 void TestHesapKontrolcusu::serverErrorComesBackWithItsText_data()
